When a marker row has no transparent pixel, the sprite encoder breaks it by shifting one visible pixel to a new colour. If the sprite's cels already use 256 colours, that shift can add a 257th. The builder then no longer keeps the exact colours, and one pixel costs the whole sprite its clean palette. In a sprite whose palette is full, such a row should be broken with a colour the sprite already has, whenever one of them can break it. Sprites with room to spare must encode as today, and direct users of LimitColours and BreakMarkerRows must see no difference.

Encode does its work in a deliberate order. It clears colour under full transparency, calls LimitColours so that all cels share at most 256 colours, and then calls BreakMarkerRows on each cel just before AddFrame. The order is right, because limiting colours after breaking rows could map a broken row back into the pattern. It also means that nothing checks the colour count after the last step that can change a visible colour.

BreakMarkerRows usually changes nothing visible. It looks for a pixel with alpha 0 and recolours that one, and such a pixel does not count as a colour of the sprite. Only when the row has no transparent pixel does it set row[0].red to 229, which just misses the light test. That pixel is visible, so its colour counts, and the colour is quite likely new to the sprite. Two such rows with different green or blue in their first pixel can even add two new colours.

The builder's header says that the palette holds the exact colours when there are at most 256 and is otherwise chosen by median cut, with dithering as the other way of mapping pixels. LimitColours exists to avoid exactly that path. The failure needs a full palette and an opaque marker row together. A full palette is not exotic, since a sprite that starts with more than 256 colours is cut to a palette of up to 256 entries and will probably fill it.

Take a sprite with exactly 256 visible colours, among them white, black, (224, 224, 224) and (30, 30, 30), and an opaque row of width 2 holding white then black. LimitColours returns early because 256 is within its limit. The row is then broken by turning the white pixel into (229, 255, 255). If that colour is not in the sprite yet and white is used elsewhere, the builder receives 257 colours.

The cure I prefer is to break the row with a colour the sprite already has. At an even x any colour that is not light will do, and at an odd x any colour that is not dark. I search every pixel of the row against every colour of the sprite and take the cheapest replacement, using the same weighted distance that LimitColours uses. In the example, white to (224, 224, 224) costs 9 times 31 squared, which is 8649, while black to (30, 30, 30) costs 9 times 30 squared, which is 8100. If no other colour is closer, the second pixel becomes (30, 30, 30) and the count stays at 256.

I considered limiting sprites to fewer colours so that there is always room for the shifted pixel. That would change the output of every sprite that uses the full palette, although very few of them contain an opaque marker row, and it would still need a guess at how many spare entries are enough. Running LimitColours again after the rows are broken is no better, because it can restore the pattern. Choosing among existing colours touches one pixel per affected row and leaves the palette alone.

The replacement can be more visible than the present shift. White to (229, 255, 255) costs 3 times 26 squared, or 2028, against 8100 in the example. For that reason I use the sprite's own colours only when the set is full and the shifted colour is not already in it. With 200 colours the row still gets (229, 255, 255), and the set simply grows to 201. The set has to be updated after each such shift, because a sprite that starts at 255 colours can accept one new colour but not a second.

The set of colours belongs to the whole sprite, while BreakMarkerRows sees one image. Other drawing code in the program calls BreakMarkerRows and LimitColours directly, so their signatures and results have to stay. I therefore move the row loop into an internal BreakRows that takes an optional set of colours. The public BreakMarkerRows passes nullptr and always shifts the first pixel as it does now, and Encode passes the colours gathered from all cels after LimitColours.

The search needs three things that are currently written inline: the light and dark test for one colour at one x, the weighted distance, and the gathering of visible colours. I pull each into a small helper instead of writing it twice, since a second copy of the thresholds 229 and 26 could drift from the first. LimitColours then calls the distance and gathering helpers. Its integer arithmetic is the same and an earlier palette entry still wins a tie, so its results do not move.

Order matters in one more place. The colours sit in an unordered_set, whose iteration order is not fixed across standard libraries, and the pack is meant to come out byte for byte the same from the same inputs. The search therefore settles ties explicitly: the leftmost pixel wins, and for the same pixel the lower colour key wins. The pixel's alpha is kept, so a partly transparent pixel stays as transparent as it was.

A row at least two pixels wide always has a usable colour, because its first pixel can take the dark colour of its neighbour. A row one pixel wide can only fail to find one when every colour of the sprite is light. In that case the search reports failure and the present shift to red 229 still breaks the row, since a row the builder reads as a marker is worse than one extra colour. The set is also cautious: it never drops a colour, even if the pixel just changed was the last to use it. The price is at most a replacement that was not strictly needed.

A test should encode a sprite of exactly 256 colours with an opaque marker row, in which the shifted colour is absent and a grey can break the row, and check that every palette entry is one of the sprite's own colours. A second case with a few colours should still show red 229 in the first pixel. A third should call BreakMarkerRows directly on an opaque white and black row and expect one changed row and the first pixel at (229, 255, 255). Two equally distant candidates would pin the tie rule, and a sprite at 255 colours with two opaque marker rows would show that the set is kept up to date.

@@ -19,31 +19,49 @@
 
 namespace {
 
+// The most colours the builder keeps exactly.
+constexpr size_t kMaxColours = 256;
+
+// True when colour c at column x keeps to the marker pattern.
+bool FitsMarker(const RGB& c, int x) {
+    if (x % 2 == 0) return c.red > 229 && c.green > 229 && c.blue > 229;
+    return c.red < 26 && c.green < 26 && c.blue < 26;
+}
+
 // True when the whole row alternates, light at even x and dark at odd x; a row that starts dark
 // does not count. Alpha is ignored, which is why recolouring one transparent pixel is enough to
 // break a row.
 bool LooksLikeMarker(const RGBA* row, int width) {
     if (width <= 0) return false;
-    for (int x = 0; x < width; ++x) {
-        const RGBA& p = row[x];
-        const bool light = p.red > 229 && p.green > 229 && p.blue > 229;
-        const bool dark = p.red < 26 && p.green < 26 && p.blue < 26;
-        if (x % 2 == 0 ? !light : !dark) return false;
-    }
+    for (int x = 0; x < width; ++x)
+        if (!FitsMarker(RGB{row[x].red, row[x].green, row[x].blue}, x)) return false;
     return true;
 }
 
 uint32_t Key(const RGBA& p) { return (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | p.blue; }
+RGB FromKey(uint32_t colour) { return RGB{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)}; }
+
+// Weighted squared distance: ten levels off in green cost 400, in red 300, in blue 200.
+long Distance(const RGB& a, const RGB& b) {
+    const long dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The colours of all pixels that are not fully transparent.
+std::unordered_set<uint32_t> VisibleColours(const std::vector<Image>& cels) {
+    std::unordered_set<uint32_t> colours;
+    for (const Image& cel : cels)
+        for (const RGBA& p : cel.pixels)
+            if (p.alpha != 0) colours.insert(Key(p));
+    return colours;
+}
 
 }  // namespace
 
 void LimitColours(std::vector<Image>& cels) {
-    std::unordered_set<uint32_t> distinct;
-    for (const Image& cel : cels)
-        for (const RGBA& p : cel.pixels)
-            if (p.alpha != 0) distinct.insert(Key(p));
+    const std::unordered_set<uint32_t> distinct = VisibleColours(cels);
     // With 256 colours or fewer the cels keep their exact colours.
-    if (distinct.size() <= 256) return;
+    if (distinct.size() <= kMaxColours) return;
 
     std::vector<uint32_t> histogram(kHistogramCells, 0);
     for (const Image& cel : cels)
@@ -53,14 +71,12 @@
     const int count = select_colors_rgb(palette, histogram.data());
     std::unordered_map<uint32_t, RGB> nearest;
     for (uint32_t colour : distinct) {
-        const int r = int(colour >> 16), g = int((colour >> 8) & 255), b = int(colour & 255);
+        const RGB wanted = FromKey(colour);
         int best = 0;
         long bestDistance = -1;
         for (int i = 0; i < count; ++i) {
-            const long dr = r - palette[i].red, dg = g - palette[i].green, db = b - palette[i].blue;
-            // Weighted squared distance: ten levels off in green cost 400, in red 300, in blue
-            // 200. On a tie the earlier palette entry stays.
-            const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+            // On a tie the earlier palette entry stays.
+            const long d = Distance(wanted, palette[i]);
             if (bestDistance < 0 || d < bestDistance) best = i, bestDistance = d;
         }
         nearest[colour] = palette[best];
@@ -73,7 +89,32 @@
             }
 }
 
-int BreakMarkerRows(Image& image) {
+namespace {
+
+// Breaks a marker row with the cheapest change of one pixel to a colour in `colours`; false, with
+// the row unchanged, when none of them breaks it.
+bool BreakWithOwnColour(RGBA* row, int width, const std::unordered_set<uint32_t>& colours) {
+    int bestX = -1;
+    uint32_t best = 0;
+    long bestDistance = 0;
+    for (int x = 0; x < width; ++x)
+        for (uint32_t colour : colours) {
+            const RGB c = FromKey(colour);
+            if (FitsMarker(c, x)) continue;
+            const long d = Distance(RGB{row[x].red, row[x].green, row[x].blue}, c);
+            // The set has no fixed order, so ties are settled here: leftmost pixel, lowest key.
+            if (bestX < 0 || d < bestDistance || (d == bestDistance && x == bestX && colour < best))
+                best = colour, bestX = x, bestDistance = d;
+        }
+    if (bestX < 0) return false;
+    const RGB c = FromKey(best);
+    row[bestX] = RGBA{c.red, c.green, c.blue, row[bestX].alpha};
+    return true;
+}
+
+// BreakMarkerRows for one cel of a sprite. `colours`, unless null, holds the visible colours of
+// the whole sprite; once it is full, a row is broken with one of them where that is possible.
+int BreakRows(Image& image, std::unordered_set<uint32_t>* colours) {
     int changed = 0;
     for (int y = 0; y < image.height; ++y) {
         RGBA* row = &image.At(0, y);
@@ -86,12 +127,24 @@
             if (row[x].alpha == 0) row[x] = RGBA{64, 64, 64, 0}, done = true;
         for (int x = 0; x < image.width && !done; x += 2)
             if (row[x].alpha == 0) row[x] = RGBA{0, 0, 0, 0}, done = true;
+        if (done) continue;
         // No transparent pixel to use: red 229 just misses the light test, which asks for more
         // than 229.
-        if (!done) row[0].red = 229;
+        RGBA nudged = row[0];
+        nudged.red = 229;
+        if (colours) {
+            const bool noRoom = colours->size() >= kMaxColours && !colours->contains(Key(nudged));
+            if (noRoom && BreakWithOwnColour(row, image.width, *colours)) continue;
+            colours->insert(Key(nudged));
+        }
+        row[0] = nudged;
     }
     return changed;
 }
+
+}  // namespace
+
+int BreakMarkerRows(Image& image) { return BreakRows(image, nullptr); }
 
 namespace {
 
@@ -104,9 +157,10 @@
             if (p.alpha == 0) p = RGBA{};
     }
     LimitColours(cels);
+    std::unordered_set<uint32_t> colours = VisibleColours(cels);
     for (Image& cel : cels) {
         // Comes after LimitColours, which could otherwise map a broken row back into the pattern.
-        BreakMarkerRows(cel);
+        BreakRows(cel, &colours);
         if (!tex.AddFrame(cel.pixels.data(), cel.width, cel.height, 4, placed, placed))
             throw std::runtime_error("the TEX builder refused a cel");
     }
